In the start-up test, one routine collects Qt's file dialog texts and the memos' context menu together, so the test for missing translations builds a menu it does not look at. The Japanese test then repeats the same kana-or-kanji check for the "look in" label and for the menu items, and stops at the first text that fails. Please simplify this so that each test gathers just the texts it checks and the Japanese check is stated once. When texts lack Japanese, the failure should name all of them together. Every existing check must stay as strict as it is.

The helper qtTexts() does two unrelated jobs. It opens a non-native QFileDialog to read the lookInLabel text and the Cancel button's text, and then it creates a QPlainTextEdit, asks it for its standard context menu and collects the text of each action that is not a separator. Everything goes into one QtTexts struct, whose contextMenu member has nothing to do with the dialog.

The two tests need different parts of that struct. missingTranslationsLeaveEnglish compares lookIn with "Look in:" and cancel with "Cancel", and it does not touch contextMenu. It still pays for building the memo and the menu, and a reader who sees the call may assume that the menu matters there. qtTextsInJapanese is the one that uses all three members.

The second awkwardness is in qtTextsInJapanese itself. It applies hasKanaOrKanji to lookIn in one QVERIFY2, and then applies the same function with the same kind of message to each menu item in a loop. The rule is simply that these texts contain Japanese, but it is written twice. Since QVERIFY2 returns from the test function on failure, the loop also reports only the first offending item, and a failing lookIn hides the state of the menu altogether.

I split the gathering along the line that already exists inside qtTexts(). fileDialogTexts() returns a FileDialogTexts with lookIn and cancel, and memoMenuTexts() returns a QStringList of the menu items. The dialog part keeps its statements as they are, and the menu part keeps its loop and its separator filter, so the texts read are the same as before. The alternative of passing a flag to qtTexts() to skip the menu would leave a struct with a member that is sometimes meaningless, which is worse than two small functions.

For the check itself I turn the question round. Instead of a function that answers for a single text, withoutJapanese() takes a list and returns those entries in which no character is kana or kanji. The test joins lookIn and the menu items into one list, asks for the entries without Japanese, and verifies that the result is empty. The character ranges move unchanged into a small predicate, isKanaOrKanji, so a text counts as Japanese under exactly the same condition: at least one character from U+3040 to U+30FF or from U+4E00 to U+9FFF.

An example shows the difference. Suppose lookIn is "Look in:" and the menu items are "元に戻す" and "Copy". Under the present lines, the check on lookIn fails, the message is "Look in:", and nobody learns about "Copy" until the first text is fixed. Under the new lines, withoutJapanese() keeps "Look in:" and "Copy" and drops "元に戻す", because its first character is U+5143 and therefore lies in the kanji range. The message becomes "Look in:, Copy". If all the texts contain Japanese, the returned list is empty and the test passes, as it does now.

An empty text deserves some care. Today hasKanaOrKanji returns false for an empty string, because std::any_of over an empty range is false, so an empty label fails the test. In the new form std::none_of over an empty range is true, so the empty string is kept in the returned list. I therefore have to test whether the list is empty, not whether the joined message is empty. With a single empty label the message would be blank, but the list still has one entry and the check still fails.

The guard against an empty menu must also survive. The present test verifies that contextMenu is not empty before looping, since a loop over nothing would pass silently. Merging lookIn into the same list makes that guard even more important, because the combined list always has at least one entry and would look plausible without any menu items. So I keep the non-empty check on the menu's own list, before the two are combined.

The exact comparison of cancel with "キャンセル" stays a separate QCOMPARE, ahead of the others. It is stricter than the kana-or-kanji rule, so folding it into the list would loosen it. It also means that if the translations are not loaded at all, the test stops at Cancel with a clear comparison. The combined message earns its keep in the other situation, where some texts are translated and others are not.

I considered comparing the returned list with an empty QStringList through QCOMPARE. Qt's comparison of lists tends to report differing sizes or an index, and probably would not name every text. QVERIFY2 with the entries joined by a comma says directly what is untranslated, and it keeps the qPrintable style that the test already uses. A plain loop in withoutJapanese() is enough, and it needs no iterator adaptors.

The standard algorithms come from <algorithm>, which I include explicitly next to <memory>, because std::none_of should not depend on some Qt header bringing it in. No program code changes, and the order of the tests does not change either. What the two tests should go on pinning down is the English label and button when the translations folder is empty, and after start-up the exact Cancel text, a non-empty menu, and Japanese in the label and in every menu item.

@@ -14,39 +14,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using veltrum::testing::FormDriver;
 
 namespace {
 
-// Texts of Qt's own that the user meets: the file dialog and the memos' context menu.
-struct QtTexts {
+// Texts of Qt's own that the user meets in the file dialog.
+struct FileDialogTexts {
     QString lookIn;
     QString cancel;
-    QStringList contextMenu;
 };
 
-QtTexts qtTexts() {
-    QtTexts texts;
+FileDialogTexts fileDialogTexts() {
+    FileDialogTexts texts;
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     texts.lookIn = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text();
     texts.cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text();
+    return texts;
+}
+
+// The items of the memos' context menu, Qt's own too, without the separators.
+QStringList memoMenuTexts() {
+    QStringList texts;
     QPlainTextEdit memo;
     const std::unique_ptr<QMenu> menu(memo.createStandardContextMenu());
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
-            texts.contextMenu << action->text();
+            texts << action->text();
         }
     }
     return texts;
 }
 
-bool hasKanaOrKanji(const QString& text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return (c >= u'\u3040' && c <= u'\u30FF') || (c >= u'\u4E00' && c <= u'\u9FFF');
-    });
+bool isKanaOrKanji(QChar c) {
+    return (c >= u'\u3040' && c <= u'\u30FF') || (c >= u'\u4E00' && c <= u'\u9FFF');
+}
+
+// Those of `texts` with neither kana nor kanji in them, an empty text included.
+QStringList withoutJapanese(const QStringList& texts) {
+    QStringList untranslated;
+    for (const QString& text : texts) {
+        if (std::none_of(text.begin(), text.end(), isKanaOrKanji)) {
+            untranslated << text;
+        }
+    }
+    return untranslated;
 }
 
 } // namespace
@@ -63,9 +78,9 @@
 void StartupTest::missingTranslationsLeaveEnglish() {
     QTemporaryDir empty;
     QVERIFY(!veltrum::loadQtTranslations(*qApp, empty.path()));
-    const QtTexts texts = qtTexts();
-    QCOMPARE(texts.lookIn, QStringLiteral("Look in:"));
-    QCOMPARE(texts.cancel, QStringLiteral("Cancel"));
+    const FileDialogTexts dialogTexts = fileDialogTexts();
+    QCOMPARE(dialogTexts.lookIn, QStringLiteral("Look in:"));
+    QCOMPARE(dialogTexts.cancel, QStringLiteral("Cancel"));
 
     // The window works as ever.
     FormDriver driver;
@@ -75,13 +90,13 @@
 
 void StartupTest::qtTextsInJapanese() {
     veltrum::startApplication(*qApp);
-    const QtTexts texts = qtTexts();
-    QCOMPARE(texts.cancel, QStringLiteral("キャンセル"));
-    QVERIFY2(hasKanaOrKanji(texts.lookIn), qPrintable(texts.lookIn));
-    QVERIFY(!texts.contextMenu.isEmpty());
-    for (const QString& item : texts.contextMenu) {
-        QVERIFY2(hasKanaOrKanji(item), qPrintable(item));
-    }
+    const FileDialogTexts dialogTexts = fileDialogTexts();
+    QCOMPARE(dialogTexts.cancel, QStringLiteral("キャンセル"));
+    const QStringList menuTexts = memoMenuTexts();
+    QVERIFY(!menuTexts.isEmpty());
+    // All that stayed in English is named at once.
+    const QStringList untranslated = withoutJapanese(QStringList{dialogTexts.lookIn} + menuTexts);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(QStringLiteral(", "))));
 }
 
 void StartupTest::titlesAsSet() {
